The check that a column default of GETDATE() fills in the current time can pass without a time being there. If the default stores NULL, or a value that does not read as a date, the test still succeeds, so a broken GETDATE() would go unnoticed. The check should fail when there is no valid date-time and when the time is not close to the clock. GETDATE() should also be tested when selected directly and when compared with stored dates, and a time given explicitly in an insert should be shown to survive the default.

The weak spot is the last check of FunctionsWorkInsideTheSchema. It takes the zaman cell, converts it with toDateTime, calls secsTo against the current time and expects the absolute result to be below 5. That looks like a check that the default was filled in, but QDateTime::secsTo returns 0 when either side is invalid. Since 0 is below 5, the worst outcome, no time at all, is reported as a perfect match.

Suppose GETDATE() gives NULL inside a default. The zaman cell is then a null QVariant, toDateTime gives an invalid QDateTime, secsTo gives 0, and the expectation holds. A text in a form Qt does not parse takes the same path. The check only notices a valid time that is at least five seconds off, for example one that is an hour out, where secsTo gives about 3600.

The repair has to ask for validity before it measures distance. I could put an EXPECT_TRUE on isValid in front of the existing EXPECT_LT, but I also want a direct GETDATE() test, and then the pair would have to be repeated correctly in both. A small helper, isAboutNow, keeps the two conditions together. It returns a testing::AssertionResult, so a failure says either that there is no valid date-time or how many seconds the value is from the clock. A plain bool would lose that.

I keep the present tolerance of less than five seconds in either direction. The two clock readings are taken at different moments, so an exact match cannot be counted on, and bracketing the value between two readings would tie the test to the precision of the stored text. Five seconds is still far smaller than a time zone offset, so a GETDATE() that returned UTC would be caught on a machine whose local time differs from UTC. On a machine that runs in UTC this mistake cannot show, and I accept that.

For reading the cell I move from value(...).toDateTime() to DataSet::dateTime. That function is documented to accept both date-time columns and texts in the form the servers give, and to return an invalid date-time for NULL. This matters for a bare SELECT GETDATE(), where the column has no declared type and the value probably arrives as text. NULL therefore reaches isAboutNow as an invalid value, which is the case it must refuse. An unknown column name still throws, so a misspelt field cannot slip through.

Because the original fault was in the comparison and not in the SQL, the comparison deserves its own test. ClockCheck passes the current time, an invalid QDateTime, and times an hour before and after. With the old expression the invalid one gives 0 and would be accepted; with isAboutNow it is refused at the isValid test. The two shifted times give roughly 3600 and -3600 and fail on distance, which pins down that the absolute value is used.

GETDATE() also gets a test of its own outside a default. It selects the function directly, expects a value that is not null and is close to the clock, and then uses it in a WHERE clause against a DATETIME column. SqliteFunctions.h describes the result as the canonical date-time text, so it should order correctly beside stored dates. A row from 2024 has to come back, while a row dated 2999 and a row with NULL must not. This would expose a value that does not sort between the stored dates of 2024 and 2999.

In the schema test I add a second row whose zaman is given explicitly as 2024-05-01 10:00. It shows that the default applies only where the insert leaves the column out, and that the view returns the stored time and not a fresh clock reading. With two rows the order matters, so the query sorts by arama descending: SISLI stays in row 0, where the existing check reads it, and ESKI is in row 1. I assert the row count first so that the later reads have real rows behind them. The explicit time is compared as formatted text to the minute, which keeps time zone details out of that expectation.

The opening comment also needs care. It says that the first test calls engChangeForm directly and that the others go through SQL, which stops being true once ClockCheck exists, so it has to mention that test. None of this asks anything new of the database code: the expectations follow from what the headers promise about GETDATE() and DataSet::dateTime, and from the ordinary meaning of a column default.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL functions that the embedded database offers to the program's statements: the
  * search form that folds Turkish letters and case, Turkish upper and lower case, and GETDATE. The
- * first test calls engChangeForm directly. The others go through SQL on the fixture's connection
- * c, so they also cover how NULL, numbers and dates reach the functions.
+ * first test calls engChangeForm directly, and ClockCheck tries the comparison with the clock that
+ * the GETDATE checks rely on. The others go through SQL on the fixture's connection c, so they also
+ * cover how NULL, numbers and dates reach the functions.
  */
 #include "BlankDatabase.h"
 #include "platform/db/embedded/SqliteFunctions.h"
@@ -13,6 +14,15 @@
 using namespace db;
 
 namespace {
+
+// Whether `time` is less than five seconds from the clock. An invalid date-time is refused first:
+// QDateTime::secsTo gives 0 for it, which would pass as "just now".
+testing::AssertionResult isAboutNow(const QDateTime& time) {
+    if (!time.isValid()) return testing::AssertionFailure() << "not a valid date-time";
+    const qint64 seconds = time.secsTo(QDateTime::currentDateTime());
+    if (qAbs(seconds) < 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock is " << seconds << " s ahead of the value";
+}
 
 TEST(EngChange, FoldsTurkishLettersTheirLookAlikesAndCase) {
     // Ý, Þ and Ð have the byte values in Latin-1 that İ, Ş and Ğ have in the Turkish code page, so
@@ -26,6 +36,14 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(engChangeForm(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(ClockCheck, RefusesAnInvalidTimeAndOneAnHourAway) {
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(isAboutNow(now));
+    EXPECT_FALSE(isAboutNow(QDateTime()));
+    EXPECT_FALSE(isAboutNow(now.addSecs(-3600)));
+    EXPECT_FALSE(isAboutNow(now.addSecs(3600)));
 }
 
 using FunctionsTest = BlankDatabase;
@@ -52,6 +70,21 @@
     EXPECT_EQ(c.query("SELECT af_EngChange(NULL, 'boş')").value(0, 0).toString(), "BOS");
 }
 
+TEST_F(FunctionsTest, GetDateGivesTheClockAndComparesWithStoredDates) {
+    const DataSet d = c.query("SELECT GETDATE() AS simdi");
+    ASSERT_EQ(d.rowCount(), 1);
+    EXPECT_FALSE(d.value(0, "simdi").isNull());
+    EXPECT_TRUE(isAboutNow(d.dateTime(0, "simdi")));
+
+    // Dates are stored as text, so the function's text must sort among them.
+    c.execute("CREATE TABLE tb_vade (kod NVARCHAR(5), tarih DATETIME)");
+    c.execute("INSERT INTO tb_vade VALUES ('1', '2024-05-01 10:00:00.000'), "
+              "('2', '2999-01-01 00:00:00.000'), ('3', NULL)");
+    const DataSet past = c.query("SELECT kod FROM tb_vade WHERE tarih < GETDATE()");
+    ASSERT_EQ(past.rowCount(), 1);
+    EXPECT_EQ(past.value(0, 0).toString(), "1");
+}
+
 TEST_F(FunctionsTest, TurkishUpperAndLowerCase) {
     // Turkish pairs i with İ and ı with I; ordinary case rules would give ISTANBUL here.
     const DataSet d = c.query("SELECT af_Upper('istanbul ılık çağ'), af_Lower('İSTANBUL IRMAK ŞİŞ'), af_Upper(NULL)");
@@ -65,10 +98,15 @@
     c.execute("CREATE TABLE tb_olay (ad NVARCHAR(20), zaman DATETIME DEFAULT (GETDATE()))");
     c.execute("CREATE VIEW vw_olay AS SELECT af_EngChange(ad, '') AS arama, zaman FROM tb_olay");
     c.execute("INSERT INTO tb_olay (ad) VALUES ('Şişli')");
-    const DataSet d = c.query("SELECT arama, zaman FROM vw_olay");
+    c.execute("INSERT INTO tb_olay (ad, zaman) VALUES ('Eski', '2024-05-01 10:00:00.000')");
+    const DataSet d = c.query("SELECT arama, zaman FROM vw_olay ORDER BY arama DESC");
+    ASSERT_EQ(d.rowCount(), 2);
     EXPECT_EQ(d.value(0, "arama").toString(), "SISLI");
     // The default was filled in at the insert, so the two clock readings differ slightly.
-    EXPECT_LT(qAbs(d.value(0, "zaman").toDateTime().secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_TRUE(isAboutNow(d.dateTime(0, "zaman")));
+    // A time given with the row is kept; the default does not replace it.
+    EXPECT_EQ(d.value(1, "arama").toString(), "ESKI");
+    EXPECT_EQ(d.dateTime(1, "zaman").toString("yyyy-MM-dd HH:mm"), "2024-05-01 10:00");
 }
 
 }  // namespace
